Several report renderer tests do not fail cleanly when output is missing. Some index the result of `FindAll` or dereference the result of `Find` unchecked, so a missing object is undefined behaviour instead of a failed check. Others can pass wrongly: the zoom check accepts a blank heading, the page break cases do not compare which rows a page holds, and the saved pages test can compare empty reports. These places should report missing or wrong rows as ordinary failures. Please also cover a stretched row that no longer fits at the bottom of a page. Only the tests change.

The weakness is in how these tests read the prepared pages. `FindAll` returns a vector of pointers, and some checks index it straight away: the date check reads element 1 of the `Sold` objects, the walk test reads element 4 of the `Name` objects, and the unstretched half of the stretching test reads elements 1 and 2. `Find` returns `nullptr` when the page has no such object, yet the footer check dereferences its result for `Line` directly.

When the renderer is correct, none of this matters. When it drops a row or an object, which is exactly what these tests exist to catch, the test reads past the end of a vector or through a null pointer. That is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it and says nothing about which object was missing.

The second group is quieter, because the checks run and pass. In the zoom test the measured ink only has an upper limit, `oneLine * 1.4`. A blank drawing measures 0, and 0 is below that limit, so a heading that disappears at some zoom is accepted. In the saved pages test the loaded pages are compared with the prepared ones, but nothing first establishes that any pages were prepared, and two empty results are equal.

The page break cases have a subtler gap. The check of `Foot` compares a running total, and a total says how many rows were printed, not which ones. With 17 rows, suppose the break dropped row 17 and printed row 16 a second time on the next page. The first footer would still say "So far 16" and the second "So far 17". Comparing the `Id` texts of the second page with the expected list gives "16" against "17", so the same fault fails there.

I want a small helper that returns the texts of all objects of one name on one page, as a `QStringList`. Comparing whole lists solves both problems at once: a missing entry makes the lists differ, and gtest can then report the mismatch without the test indexing anything. The helper checks the page number against `Count()`, so a page that was never made gives an empty list. A second helper builds the list of row numbers from a first to a last row, and gives an empty list when the last is below the first, which is what a page holding only the summary needs.

I considered putting a size assertion in front of each indexed read and stopping there. That is right where the test needs the object itself, for its typed value, its `Row` or its `Rect`, so I keep it for `Sold`, `Id` and the unstretched `Name` objects. Where only the text matters, a list is shorter and says more. For the walk test, the five names "Item 1" to "Item 5" also show that the walk begins at the first row although the current row is 3, which the single read of the fifth object does not show.

The assertions that guard a later read have to be fatal. An `EXPECT_NE` on the `Line` pointer would record the failure and then dereference the null pointer on the next line anyway. `ASSERT_NE` returns from the test body, which is acceptable because the remaining pages of a report without its footer line have little more to say.

For the page ranges I can use `sofar`, which the loop has already advanced by the page's expected count. The first row of the page is then `sofar` minus that count plus 1. With 17 rows, the first page expects 1 to 16 and the second 17 to 17. With 16 rows, the second page expects 17 to 16, which is the empty list, so no special case is needed.

In the zoom test I add a lower limit of 0 and no tighter one. At 50 per cent one pixel is about half a millimetre and the strokes are thin, so a limit close to the paper height could fail because of font smoothing and not because of a fault. Requiring some ink is enough to reject the blank drawing, and the existing upper limit continues to reject a wrapped one.

That upper limit also deserves proof that it can fail. I copy the pages, narrow the frame to 16 mm and measure at the paper scale. The heading nearly fills its normal frame of 22 mm, so it should wrap in the narrow one, and its ink should exceed `oneLine * 1.4`. If the painter ever stopped drawing the second line, or the measurement stopped seeing it, the loop above would prove nothing, and this check would say so.

The test that prepares without clearing expects four pages and 40 `Id` objects, then checks the page number of the third page. A wrong mix of rows could still add up to 40. I compare the beginning of the new dump with the dump from the first run, which shows that the old pages are untouched. Then I compare pages 3 and 4 with pages 1 and 2 by object name. `Dump` puts the page number in front of each line, so its lines cannot be compared directly across the two runs, while the texts can. Including `Foot` and `Count` also shows that the row count starts over.

The stretched row at a page's end needs a case of its own. The stretching test uses three rows, far from the footer. The renderer's contract says that a band grows with its texts and that one which no longer fits above the footer goes to a new page. Sixteen rows of 10 mm end exactly on the footer, so giving the last one a long name is the smallest setup that forces the move.

Both an ordinary and a stretched sixteenth row give two pages, because the summary needs a second page anyway, so the page count alone proves nothing. The contents do: with the long name, the first page must hold rows 1 to 15 and say "So far 15", and the second must hold row 16 and say "So far 16". I also expect that row at 30 mm, right under the header, with its full text and a height above 8. The name has 39 characters, so it fits the `NAME` field, whose size is 40.

For the saved pages test, one fatal check that twenty rows gave two pages is enough. It belongs before the stream is written, since the comparisons after it only mean something when there are pages to compare. The renderer and its headers stay untouched, and the present expectations remain, either as they stand or as part of a stricter comparison. What still has to be confirmed by running is mainly the font-dependent part, the wrapped heading and the growth of the last row.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// The texts of the objects named name on page (from 0), in the order they were printed. A page that
+// was never made gives an empty list, so comparing lists fails a test where indexing into the found
+// objects would read past their end.
+QStringList TextsOn(const TPreparedPages& pages, int page, const QString& name) {
+    QStringList out;
+    if (page < pages.Count())
+        for (const TPreparedObject& o : pages.Pages[size_t(page)].Objects)
+            if (pages.SourceOf(o).Name == name)
+                out << o.Text;
+    return out;
+}
+
+// What the Id objects of the rows first to last print; an empty list when last is below first.
+QStringList RowIds(int first, int last) {
+    QStringList out;
+    for (int row = first; row <= last; ++row)
+        out << QString::number(row);
+    return out;
+}
+
 // RowsPerPage has one entry per expected page, so its length is also the page count: {16, 0} means
 // two pages, the second without rows.
 struct TBreakCase {
@@ -60,7 +80,13 @@
         // The footer prints a running total, not the page's own count: 40 rows give 16, 32 and 40.
         sofar += expected[size_t(p)];
         EXPECT_EQ(r.Text(p, "Foot"), QStringLiteral("So far %1").arg(sofar));
-        EXPECT_EQ(r.Pages().Find(p, "Line")->Rect.top(), 190); // the footer at the page's bottom
+        // The totals would also hold if a break lost one row and printed its neighbour twice, so the
+        // rows of the page are compared by their numbers.
+        EXPECT_EQ(TextsOn(r.Pages(), p, "Id"), RowIds(sofar - expected[size_t(p)] + 1, sofar));
+        const TPreparedObject* line = r.Pages().Find(p, "Line");
+        // Must be fatal, because the next check reads the object.
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Rect.top(), 190); // the footer at the page's bottom
         const bool last = p == r.Pages().Count() - 1;
         EXPECT_EQ(r.Count(p, "Count"), last ? 1 : 0);
         for (const TPreparedObject& o : r.Pages().Pages[size_t(p)].Objects)
@@ -103,10 +129,17 @@
     // The value stays a double beside the formatted text, so code that reads prepared pages need
     // not parse "1.5" back.
     EXPECT_EQ(prices[0]->Value.typeId(), QMetaType::Double);
-    EXPECT_EQ(r.Pages().FindAll("Sold")[1]->Text, "02/01/2024");
-    EXPECT_EQ(r.Pages().FindAll("Sold")[1]->Value.toDateTime().date(), QDate(2024, 1, 2));
+    const auto sold = r.Pages().FindAll("Sold");
+    ASSERT_EQ(sold.size(), 2u);
+    EXPECT_EQ(sold[0]->Text, "01/01/2024");
+    EXPECT_EQ(sold[0]->Value.toDateTime().date(), QDate(2024, 1, 1));
+    EXPECT_EQ(sold[1]->Text, "02/01/2024");
+    EXPECT_EQ(sold[1]->Value.toDateTime().date(), QDate(2024, 1, 2));
+    const auto ids = r.Pages().FindAll("Id");
+    ASSERT_EQ(ids.size(), 2u);
     // Row counts from 1, so the second object found belongs to row 2.
-    EXPECT_EQ(r.Pages().FindAll("Id")[1]->Row, 2);
+    EXPECT_EQ(ids[0]->Row, 1);
+    EXPECT_EQ(ids[1]->Row, 2);
     // Band-relative places become page places: margin 10, header 20.
     EXPECT_EQ(prices[1]->Rect, QRectF(94, 40, 20, 8));
 }
@@ -188,7 +221,9 @@
     r.Report.PrepareReport(true);
     EXPECT_EQ(r.DataSet->RecNo(), 3);
     EXPECT_EQ(scrolls, 0);
-    EXPECT_EQ(r.Pages().FindAll("Name")[4]->Text, "Item 5");
+    // The walk begins at the first row although the third is current, and it prints them all.
+    EXPECT_EQ(TextsOn(r.Pages(), 0, "Name"),
+              (QStringList{"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"}));
 }
 
 TEST(Render, AnInactiveDatasetIsOpenedAndLeftOpenUnlessToldToClose) {
@@ -272,8 +307,34 @@
     r.Report.PrepareReport(true);
     // Looked up again because the prepare replaced the pages that the earlier pointers refer to.
     const auto fixed = r.Pages().FindAll("Name");
+    ASSERT_EQ(fixed.size(), 3u);
     EXPECT_EQ(fixed[1]->Rect.height(), 8);
     EXPECT_EQ(fixed[2]->Rect.top() - fixed[1]->Rect.top(), 10);
+}
+
+TEST(Render, AStretchedRowThatNoLongerFitsGoesWholeToTheNextPage) {
+    // Sixteen rows of 10 mm end exactly on the footer, so the last one fits only while it does not
+    // grow. The text has 39 characters, which the field of 40 keeps whole.
+    const QString longName = QStringLiteral("Word ").repeated(8).trimmed();
+    TItemsReport r(16);
+    r.DataSet->SetRecNo(16);
+    r.DataSet->Edit();
+    r.DataSet->FieldByName(u"NAME")->SetAsString(longName);
+    r.DataSet->Post();
+    r.Report.PrepareReport(true);
+    // The summary would need a second page even without the long name, so the count of pages does
+    // not show the move; the rows on each page do.
+    ASSERT_EQ(r.Pages().Count(), 2);
+    EXPECT_EQ(TextsOn(r.Pages(), 0, "Id"), RowIds(1, 15));
+    EXPECT_EQ(r.Text(0, "Foot"), "So far 15");
+    EXPECT_EQ(TextsOn(r.Pages(), 1, "Id"), RowIds(16, 16));
+    EXPECT_EQ(r.Text(1, "Foot"), "So far 16");
+    EXPECT_EQ(r.Text(1, "Count"), "Rows: 16");
+    const TPreparedObject* name = r.Pages().Find(1, "Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Text, longName);
+    EXPECT_EQ(name->Rect.top(), 30); // right below the header
+    EXPECT_GT(name->Rect.height(), 8);
 }
 
 TEST(Render, TagsAreDrawnAndValuesInsideThemStayText) {
@@ -323,6 +384,14 @@
     EXPECT_EQ(r.Pages().FindAll("Id").size(), 40u);
     // Page numbers restart with each run, so the third page is again "Page 1".
     EXPECT_EQ(r.Text(2, "Page"), "Page 1");
+    // A wrong mix of rows could also add up to 40. The first run's pages must be untouched, and the
+    // second run must print the same texts again, with row counts that start over.
+    EXPECT_EQ(Dump(r.Pages()).mid(0, first.size()), first);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        for (const char* name : {"Title", "Page", "Id", "Name", "Foot", "Count"})
+            EXPECT_EQ(TextsOn(r.Pages(), p + 2, name), TextsOn(r.Pages(), p, name)) << name;
+    }
     r.Report.PrepareReport(true);
     EXPECT_EQ(Dump(r.Pages()), first);
 }
@@ -386,13 +455,25 @@
         const double pxPerMm = zoom / 100.0 * 96 / 25.4;
         // The 40 % is for pixel rounding, as one pixel is about 0.53 mm at 50 %. A second line
         // would add far more than that.
-        EXPECT_LT(InkHeightMm(pages, text.Rect, pxPerMm), oneLine * 1.4) << "at " << zoom << " %";
-    }
+        const double ink = InkHeightMm(pages, text.Rect, pxPerMm);
+        // A blank drawing measures 0, which the upper limit alone would accept.
+        EXPECT_GT(ink, 0) << "at " << zoom << " %";
+        EXPECT_LT(ink, oneLine * 1.4) << "at " << zoom << " %";
+    }
+
+    // The limit is only worth something if a second line exceeds it. The heading nearly fills its
+    // frame of 22 mm, so in one of 16 mm it has to wrap.
+    TPreparedPages wrapped = pages;
+    TPreparedObject& narrow = wrapped.Pages[0].Objects[0];
+    narrow.Rect.setWidth(16);
+    EXPECT_GT(InkHeightMm(wrapped, narrow.Rect, paper), oneLine * 1.4) << "two lines on paper";
 }
 
 TEST(PreparedPagesFile, SavedPagesLoadAsTheyWere) {
     TItemsReport r(20);
     r.Report.PrepareReport(true);
+    // Must be fatal: without pages, the comparisons below would only find two empty reports equal.
+    ASSERT_EQ(r.Pages().Count(), 2);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     r.Pages().SaveToStream(buffer);
